The console escape checks leave gaps. The direct checks pass the full text length both times, so an ignored length goes unnoticed. They also skip the line feed, and no case prints a file name that already holds "%20", although a comment says it must differ from one holding a space. Cover these texts, the last also in the result display, and let a failure name its case.

The `Escapes` test makes one call to `print_string` and one to `print_file`. The first prints a tab, a caret, byte 1 and a quote, and expects `^-^^^A"`. The second prints `a b%` and expects `a%20b%25`. Both calls pass 4, which is the whole length of their literal. A printer that ignored the length and ran to the terminating zero would therefore give the same two texts and pass. The length argument matters because the text written is longer than the bytes read, so it is easy to count the wrong one.

The comment above the `print_file` check gives the reason for escaping the percent sign: a name holding "%20" must not look like one holding a space. The input `a b%` ends in a lone percent sign, so it never tests that pair directly. With the new cases, the five bytes `a%20b` must come out as `a%2520b`, while the three bytes `a b` come out as `a%20b`. If the percent sign were left alone whenever digits follow it, the present check would still pass and both names would print as `a%20b`. The result display has the same gap, since its `file` row holds a space but no percent sign. A new row there expects `%a%2520b`, where the leading percent sign is the file marker and the rest is the escaped name.

I put the direct checks in one table with a name per row and a `SCOPED_TRACE`, the form that the display test already uses. Two separate tables would repeat the struct and the loop for the same kind of check. Since `print_string` and `print_file` both take a byte pointer and an `int64_t`, a function pointer in each row is enough to choose the printer. Both original inputs stay in the table with their expected texts, so no check is lost, and a failing row now reports which escape is wrong.

For the length, each printer gets a row whose literal goes on past the count. The bytes `a`, tab, `b`, tab with a length of 3 must give `a^-b`, which is four characters. This catches a printer that runs on to the second tab, and also one that stops after three written characters. In the same way, `a b c` with a length of 3 must give `a%20b`. The line feed row expects `a^/b`, because `print_string` is documented as writing caret escapes and `^/` is the caret form of a line feed.

I leave out bytes whose escaped form I would have to guess, such as a zero byte or bytes above 127, because a test should not invent the format. The comments about the length and the percent sign move next to the rows they explain. Only expectations change here, so the printers themselves and the text they write stay as they are.

@@ -229,6 +229,8 @@
         {"tag", s.str("b", DT_TAG), "<b>"},
         {"email", s.str("a^b@c", DT_EMAIL), "a^^b@c"},
         {"file", s.str("a b", DT_FILE), "%a%20b"},
+        // The first percent sign marks a file; the one in the name is escaped, unlike the row above.
+        {"file holding %20 itself", s.str("a%20b", DT_FILE), "%a%2520b"},
         {"url keeps the at sign", s.str("http://a@b/c d", DT_URL), "http://a@b/c%20d"},
         {"binary", s.bytes("\x0f"), "#{0F}"},
         {"long binary cut", s.bytes(std::string(130, 'A')), long_hex},
@@ -364,10 +366,25 @@
 
 TEST(PrintString, Escapes)
 {
-    // The length is passed separately and counts four bytes: tab, caret, byte 1 and a quote. The
-    // first three become ^-, ^^ and ^A, while the quote stays bare.
-    EXPECT_EQ(captured([] { print_string("\t^\x01\"", 4); }), "^-^^^A\"");
-    // The percent sign has to be escaped along with the space, or a name holding "%20" could not
-    // be told from one holding a space.
-    EXPECT_EQ(captured([] { print_file("a b%", 4); }), "a%20b%25");
-}
+    // The length is passed separately and counts the bytes read, not the longer text written.
+    const struct {
+        const char* name;
+        void (*print)(const char*, int64_t);
+        const char* bytes;
+        int64_t length;
+        const char* text;
+    } cases[] = {
+        {"tab, caret, byte 1 and a bare quote", print_string, "\t^\x01\"", 4, "^-^^^A\""},
+        {"line feed", print_string, "a\nb", 3, "a^/b"},
+        {"string stops at the length", print_string, "a\tb\t", 3, "a^-b"},
+        // The percent sign has to be escaped along with the space, or a name holding "%20" could
+        // not be told from one holding a space.
+        {"space and percent sign", print_file, "a b%", 4, "a%20b%25"},
+        {"name holding %20 itself", print_file, "a%20b", 5, "a%2520b"},
+        {"file stops at the length", print_file, "a b c", 3, "a%20b"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(captured([&] { c.print(c.bytes, c.length); }), c.text);
+    }
+}
